The provocation sheet tests check that the concentration is cut to its field length, but not the length limits of a typed list entry, the confirmed material or the confirmed dose. Cover those limits too, so that an overlong text reaching the list or the measurement state is noticed.

The typing test ends once "Caps" finds the appended Capsaicin at index 3 and the list still has four entries. Those texts are short, so the 100-byte cut that the header promises for Typed plays no part in them. In the confirmation test, the handed-over material is "Capsaicin", which is far below the 49 bytes that TRhinoProvocationEntry allows. The concentration check carries a comment about its 5 characters, but no check on Dose stands beside it. If one of these other cuts were lost or set to a wrong length, these checks would still pass.

I extend the two existing tests, because each already has a sheet in the right state. For the confirmation I use a second settings file in the same temporary folder. The test goes on to reopen the first file and inspect what was stored, and another Confirm on that file would change the choice it reads back. The long material is typed before it is confirmed, which is probably the order in which the dialog works.

For the list, typing 120 times 'x' must give a fifth entry of exactly 100 bytes. Typing those 100 bytes must then answer 4 and leave five entries, because the stored entry begins with that text. I leave the index answered for the 120-byte text unchecked: the header speaks of the entry that matches the text, and the cut entry is shorter than what was typed, so the expected answer is not clear enough to pin.

For the confirmation, 60 times 'm' must come back as 49, and "0.1234" as "0.123", while the short concentration "2.5" stays whole. A second confirmation passes 49 bytes and "0.125", which fill their fields exactly, and both must come back unchanged. This pair of cases catches a limit that is one too small as well as one that is too large. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,12 @@
   // The appended Capsaicin begins with "Caps", so nothing further is added.
   EXPECT_EQ(sheet.Typed("Caps"), 3);
   EXPECT_EQ(sheet.Materials().size(), 4u);
+  // An entry keeps the first 100 bytes of a longer text; typing those 100 finds it again.
+  sheet.Typed(std::string(120, 'x'));
+  EXPECT_EQ(sheet.Materials().size(), 5u);
+  EXPECT_EQ(sheet.Materials().back(), std::string(100, 'x'));
+  EXPECT_EQ(sheet.Typed(std::string(100, 'x')), 4);
+  EXPECT_EQ(sheet.Materials().size(), 5u);
 }
 
 TEST(RhinoProvocationSheet, OkStoresTheNewMaterialsAndTheChoice) {
@@ -61,6 +67,20 @@
   EXPECT_TRUE(stored);
   EXPECT_EQ(entry.Material, "Capsaicin");
   EXPECT_EQ(entry.Concentration, "12.50");  // the field holds 5 characters
+
+  // The material field holds 49 bytes and the dose field 5. A file of its own keeps the one
+  // read back below as it is.
+  const auto limits = folder.Write("Limits.ini", Materials);
+  TRhinoProvocationSheet limited(limits.string());
+  limited.Typed(std::string(60, 'm'));
+  const TRhinoProvocationEntry cut = limited.Confirm(std::string(60, 'm'), "2.5", "0.1234", stored);
+  EXPECT_EQ(cut.Material, std::string(49, 'm'));
+  EXPECT_EQ(cut.Concentration, "2.5");
+  EXPECT_EQ(cut.Dose, "0.123");
+  const TRhinoProvocationEntry full = limited.Confirm(std::string(49, 'm'), "2.5", "0.125", stored);
+  EXPECT_EQ(full.Material, std::string(49, 'm'));
+  EXPECT_EQ(full.Dose, "0.125");
+
   const TRhinoProvocationSheet again(ini.string());
   EXPECT_EQ(again.Materials().back(), "Capsaicin");
   EXPECT_EQ(again.Materials().size(), 4u);
